MakeUniqueFilename can turn a valid file name close to the 255-byte name limit into a numbered candidate that is too long to create. Shorten the name before the number where needed so the candidate fits, keeping the number and the extension. Candidates that already fit must stay the same.

For any attempt above 0, MakeUniqueFilename inserts an underscore and the number before the extension and never looks at the length of the result. A name of 250 letters "a" plus ".pek" takes 254 bytes and is fine by itself, but attempt 2 gives 256 bytes, one over the limit of 255. Higher attempts are no shorter, so numbering cannot produce a usable name there. Cache file naming calls this function with a base path and an attempt number, so media with long names is probably where it matters.

The part to give up is the end of the stem. The number tells the candidates apart and the extension identifies the file type, so both have to survive. I put those two into a tail, measure it in UTF-8, and cut the stem to the bytes that remain. In the example the tail "_2.pek" takes 6 bytes, the stem keeps 249 letters, and the name is exactly 255 bytes. For "/a/b.txt", attempt 2 still gives "/a/b_2.txt", because the stem already fits. Returning an empty string for a name that is too long would be simpler, but it would push the problem onto callers.

The limit is in bytes while the string holds UTF-16 units, so the cut measures the converted text and not size(). With 125 two-byte letters and ".pek", attempt 2 has room for 249 bytes and keeps 124 letters, which makes a 254-byte name. A surrogate pair has to go as a whole, otherwise an unpaired high half would be left in the name. If the tail alone exceeds the limit, no cut can help, so the stem stays whole and the result is the same as today. The folder part is not shortened either, so a path near the limit for the whole path can still come out too long.

A shortened candidate can match another existing name, even the original if that already ends in "_2", but the caller already has to check which candidate is free. Different attempts still differ, because the text from the underscore on differs. Tests should pin the 254-byte example, the two-byte letters, a stem ending in a surrogate pair, an oversized extension, and attempt 0 returning a long path unchanged.

@@ -39,6 +39,16 @@
 }
 
 size_t UTF8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Shortens text from its end until it takes at most maxBytes in UTF-8.
+void CutToUTF8Length(UTF16String& text, size_t maxBytes) {
+  while (zepcore::UTF16ToUTF8(text).size() > maxBytes) {
+    const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    // The high half of a surrogate pair goes with its low half.
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -125,12 +135,16 @@
 }
 
 // Builds a candidate name without looking at the disk: attempt 2 on "/a/b.txt" gives "/a/b_2.txt",
-// and attempt 0 gives the path unchanged.
+// and attempt 0 gives the path unchanged. The file part loses its end where the numbered name would
+// otherwise pass the limit of 255 bytes.
 UTF16String PathUtils::MakeUniqueFilename(const UTF16String& path, UInt32 attempt) {
   if (attempt == 0) return path;
-  const size_t dot = ExtensionStart(path);
-  const size_t at = dot == UTF16String::npos ? path.size() : dot;
-  return path.substr(0, at) + u"_" + zepcore::utility::UnsignedToUTF16(attempt) + path.substr(at);
+  const UTF16String tail = u"_" + zepcore::utility::UnsignedToUTF16(attempt) + GetExtensionPart(path);
+  const size_t tailBytes = zepcore::UTF16ToUTF8(tail).size();
+  UTF16String stem = GetFilePart(path);
+  // When the number and extension alone reach the limit, no cut can help and the stem stays whole.
+  if (tailBytes < kMaxNameBytes) CutToUTF8Length(stem, kMaxNameBytes - tailBytes);
+  return GetFullDirectoryPart(path) + stem + tail;
 }
 
 // Limits are counted in UTF-8 bytes, not UTF-16 units: a name of 128 two-byte letters is 256 bytes
